The physics benchmark reports one ratio per figure count, but it gives no usable view of where the game half spends its time. The RAGFLING_BENCH_PHASES output averages the whole run: all figure counts, the warm-up rounds and the untimed settling go into one number per phase. When the ratio goes over its limit, that average cannot be matched to any printed cost. Please add a `--phases` option that lists, under each figure count's line, what the profiled phases cost per timed step and how that compares with raw Bullet. Without the option the output should stay as it is.

The benchmark exists to hold one number down: the game's fixed phase over raw Bullet, at each figure count. When that number rises, the next question is which phase of the game half has grown. The profile already holds the answer in its entries, but the only place where this command prints them is the block guarded by RAGFLING_BENCH_PHASES, and that block cannot answer the question.

It runs once, after the loop over `counts`, and divides each entry's total seconds by its total calls. Nothing near it resets the profile, so those totals cover everything the process has done: every figure count, the warm-up call of `round` before each series, and the `kSettleSteps` loop that runs after the timed steps. The printed costs come only from the timed loop, where `r.raw` and `r.game` are accumulated, and only from the fastest round.

A worked example shows how far off this is. With the default of 15 rounds, `n` comes out as 15 for 1 figure, 7 for 8 figures and 3 for 16 figures, because `rounds` is divided by `figures / 4`. With one warm-up round each, that makes 16, 8 and 4 rounds, which run the same loops. Suppose a phase runs once per step and costs 10, 80 and 160 us at the three counts. The present output shows (16 * 10 + 8 * 80 + 4 * 160) / 28, about 51.4 us per call, a cost that belongs to none of the three scenes.

What I want instead is a breakdown that belongs to the line above it: same figure count, same timed steps, same round. So I read the profile totals right before the timed loop and again right after it, and take the difference per entry. The first reading comes after `GameScene` and `RawScene` are built, so construction is left out. The second comes before the settling loop, so that is left out too.

Resetting the profile before the timed loop would look simpler, since `rf::profile::reset` exists. I decide against it because the environment variable prints totals over the whole run, and a reset in each round would silently change what it reports. Two readings and a subtraction leave the profile untouched, and both outputs can be asked for in the same run.

The next choice is which round to show. The printed game cost is `fastest(game)`, on the reasoning that other load on the machine only ever adds time. Averaging the phases over rounds would bring that noise back and give a table that does not add up to the printed figure. I therefore keep the phases of the round whose `game` value is the lowest so far. The comparison happens before the value is pushed, and `r == 0` covers the first round, when `game` is still empty and `fastest` must not be called on it.

For the last column I considered a share of the fixed phase, but the profile marks phases of the whole frame, and one outside the fixed phase would get a percentage of something it is not part of. Dividing by the raw half's fastest cost is more useful, because that is the unit of the goal. A phase at 25 us per step against 100 us of raw Bullet shows 0.250, which is directly how much of the ratio it accounts for. The `fixed` row then repeats the ratio of the line above, up to rounding, which ties the table to the headline number. A closing `raw bullet` row at 1.000 gives the baseline.

Scopes can nest, so the rows must not be summed: a row's time includes any phase that runs inside it. I state that in the comment on the printing function and in the header comment rather than trying to work out exclusive times, because an `Entry` has only a name, a call count and seconds, with no parent. Calls per step get their own column, since a phase that runs once per substep and one that runs once per step need different remedies even at equal cost.

Entries are matched between the two readings by name, and the name is copied into a `std::string`. That way I rely neither on the order in which `forEach` visits entries nor on their addresses. An entry that first appears during the timed loop is missing from the earlier reading, so its whole total counts, which is correct because all of it was spent there. An entry with no calls in the timed steps is skipped, so phases that only ran during setup do not fill the table with zeros.

The option parsing needs care. The present loop runs while `i + 1 < argc`, because both existing options take a value. In `physics --figures 8 --phases`, with the command name at index 0, `argc` is 4 and the loop stops after index 2, so a flag in last place would never be looked at. I let the loop run to `argc` and check for a following value only where one is needed. `--rounds` or `--figures` in last place without a value is still ignored, as it is today, and with a value they parse exactly as before.

I do not want the extra readings to disturb ordinary runs. `round` takes a flag that defaults to false, so the warm-up call stays as it is, and without `--phases` no reading is taken and the `phases` vector stays empty. With the flag set, both readings lie outside the steps being timed: one finishes before the first `raw.step()`, and the other starts after the last step of that loop.

Output order matters as well, because the header says the `ratio=R` line comes last, and the command probably reports that line. The tables are printed inside the loop over `counts`, each below its own result line, and the final `printf` stays where it is. The exit code still depends only on `agree` and `worst`.

Since the new code needs a function that collects the profile's totals, the RAGFLING_BENCH_PHASES block can use it too instead of carrying its own callback. Its format string, its skipping of entries without calls and its seconds over calls all stay. The call count becomes a `double`, which the old expression converted it to anyway before dividing. I also describe the variable in the header comment, so that the difference between the two outputs is written down.

A check of this should run one figure count with `--phases` and pin three things: the `fixed` row agrees with the game cost and ratio printed above it to within rounding, the table appears whether the flag comes first or last, and `ratio=` is still the final line. A run without the flag should print no table at all. Actual timings differ from run to run, so they are not something to assert on.

@@ -1,4 +1,4 @@
-// ragfling-bench physics [--rounds N] [--figures F]: the cost of the game's fixed phase against raw
+// ragfling-bench physics [--rounds N] [--figures F] [--phases]: the cost of the game's fixed phase against raw
 // Bullet on the same bodies. The game half is the game's own: the figure prefab (puppet,
 // muscle relays, break components, joints) N times over a floor, every system installed,
 // stepped by the engine's frame loop one fixed step per frame; it counts the whole fixed
@@ -12,6 +12,11 @@
 // tag, so nothing breaks. The probes, the bodies' mean height in the fall (step 10) and
 // at rest (after the timed steps and 5 s more, untimed), must agree within 1 mm and 5 cm (a landing's details are chaotic). Prints both costs at 1, 8 and 16 figures and last
 // `ratio=R`, the worst ratio (each half's fastest round); exits 1 when the probes disagree or R > 1.10.
+// --phases lists under each count what the profiled phases of the game half cost per
+// timed step, in the round whose game cost is printed, and that cost over raw Bullet's
+// (the "fixed" line repeats the ratio). Phases nest, so the lines do not add up.
+// RAGFLING_BENCH_PHASES in the environment prints, before the ratio, each phase's mean
+// cost per call over the whole run instead: all counts, warm-up and settling included.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -248,18 +253,72 @@
   return n ? float(sum / n) : 0.0f;
 }
 
+// One profiled phase: its totals so far, or what it took per step of a round.
+struct Phase {
+  std::string name;
+  double calls = 0, seconds = 0;
+};
+
+// The profile's totals since the program started.
+std::vector<Phase> phaseTotals() {
+  std::vector<Phase> out;
+  rf::profile::forEach(
+      [](const rf::profile::Entry& e, void* user) {
+        Phase p;
+        p.name = e.name;
+        p.calls = double(e.calls);
+        p.seconds = e.seconds;
+        static_cast<std::vector<Phase>*>(user)->push_back(std::move(p));
+      },
+      &out);
+  return out;
+}
+
+// What each phase took per step between two readings of the totals, the costliest
+// first. Phases that did not run in between are left out; one missing from the first
+// reading ran for the first time after it.
+std::vector<Phase> phasesBetween(const std::vector<Phase>& before, const std::vector<Phase>& after, int steps) {
+  std::vector<Phase> out;
+  for (Phase p : after) {
+    for (const Phase& b : before) {
+      if (b.name != p.name) continue;
+      p.calls -= b.calls;
+      p.seconds -= b.seconds;
+      break;
+    }
+    if (p.calls <= 0) continue;
+    p.calls /= steps;
+    p.seconds /= steps;
+    out.push_back(std::move(p));
+  }
+  std::sort(out.begin(), out.end(), [](const Phase& a, const Phase& b) { return a.seconds > b.seconds; });
+  return out;
+}
+
+// The table under a count's figures; `raw` is raw Bullet's seconds per step. A phase's
+// time holds that of the phases run inside it.
+void printPhases(const std::vector<Phase>& phases, double raw) {
+  std::printf("  %-18s %10s %10s %10s\n", "phase", "us/step", "calls/step", "over raw");
+  for (const Phase& p : phases)
+    std::printf("  %-18s %10.2f %10.2f %10.3f\n", p.name.c_str(), 1e6 * p.seconds, p.calls, p.seconds / raw);
+  std::printf("  %-18s %10.2f %10.2f %10.3f\n", "raw bullet", 1e6 * raw, 1.0, 1.0);
+}
+
 struct Round {
   double game = 0, raw = 0;  // mean seconds per step
+  std::vector<Phase> phases;  // the game half's timed steps; empty unless asked for
   float gameFall = 0, rawFall = 0, gameRest = 0, rawRest = 0;
 };
 
 // One round: a fresh scene, copied at once to raw Bullet; each half then runs the same
 // drop, landing and settling, step by step in turn (the game's objects are only read
 // by the copy), so drift in the machine's load hits both alike.
-Round round(int figures) {
+Round round(int figures, bool withPhases = false) {
   GameScene game(figures);
   RawScene raw(*game.world);
   Round r;
+  std::vector<Phase> before;
+  if (withPhases) before = phaseTotals();  // both scenes are made: only the timed steps count
   for (int i = 0; i < kStepsPerRound; ++i) {
     r.raw += raw.step();
     r.game += game.step();
@@ -270,6 +329,7 @@
   }
   r.game /= kStepsPerRound;
   r.raw /= kStepsPerRound;
+  if (withPhases) r.phases = phasesBetween(before, phaseTotals(), kStepsPerRound);
   // Without the game's corrections a heap of limbs still slides and sinks for seconds
   // after the timed steps; the rest probe waits until both halves lie still.
   for (int i = 0; i < kSettleSteps; ++i) raw.step(), game.step();
@@ -286,9 +346,13 @@
 int runPhysicsBench(int argc, char** argv) {
   int rounds = 15;
   std::vector<int> counts{1, 8, 16};
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::string(argv[i]) == "--figures") counts = {std::max(1, std::atoi(argv[i + 1]))};
+  bool showPhases = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--phases") showPhases = true;
+    if (arg == "--rounds" && hasValue) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--figures" && hasValue) counts = {std::max(1, std::atoi(argv[i + 1]))};
   }
   rf::log::setLevel("error");
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // as headless runs do
@@ -299,11 +363,13 @@
   for (int figures : counts) {
     std::vector<double> game, raw;
     Round last;
+    std::vector<Phase> phases;  // of the fastest game round, whose cost is printed
     round(figures);  // warm caches and allocators
     // Fewer rounds for the large scenes: each takes seconds.
     const int n = std::max(3, rounds / std::max(1, figures / 4));
     for (int r = 0; r < n; ++r) {
-      last = round(figures);
+      last = round(figures, showPhases);
+      if (r == 0 || last.game < fastest(game)) phases = last.phases;
       game.push_back(last.game);
       raw.push_back(last.raw);
     }
@@ -315,15 +381,13 @@
         "(mean body height falling %.4f vs %.4f, at rest %.3f vs %.3f%s)\n",
         figures, 16 * figures, 1e6 * g, 1e6 * w, g / w, last.gameFall, last.rawFall, last.gameRest, last.rawRest,
         same ? "" : ": DISAGREE");
+    if (showPhases) printPhases(phases, w);
     worst = std::max(worst, g / w);
     agree = agree && same;
   }
   if (std::getenv("RAGFLING_BENCH_PHASES")) {
-    rf::profile::forEach(
-        [](const rf::profile::Entry& e, void*) {
-          if (e.calls) std::printf("  %-18s %8.2f us/call\n", e.name, 1e6 * e.seconds / double(e.calls));
-        },
-        nullptr);
+    for (const Phase& p : phaseTotals())
+      if (p.calls > 0) std::printf("  %-18s %8.2f us/call\n", p.name.c_str(), 1e6 * p.seconds / p.calls);
   }
   std::printf("ratio=%.3f\n", worst);
   return agree && worst <= kGoal ? 0 : 1;
